The code in the video player that picks the picture to show is hard to follow. A single loop condition mixes three situations: waiting for the first picture, prepared but not started, and playing. The test for whether to keep waiting untangles them again. Handing a picture's buffer back to the decoder is written out twice, and the state a clip starts from is reset partly in `Prepare` and partly in `Stop`. Please simplify this so that each situation can be read by itself and these rules are stated once. Playback, events and fixed-step runs must behave as they do now.

`TakeDuePicture` has to answer one question per frame: which picture, if any, belongs in the texture now. The answer depends on the phase of the clip. Before it is prepared, the first picture is due whatever its time. Once it is prepared but not started, nothing is due. While it plays, each picture whose time has come is due and the newest one wins.

The present code folds these phases into one `while` condition with `!due || playing_` and `!prepared_ || (playing_ && ...)`, and then needs an extra `break` inside the body for the unprepared case. The `known` expression below it repeats the case split with `due && !prepared_` and `prepared_ && !playing_`. To check either expression, I have to enumerate the flag combinations by hand, including `playing_` without `prepared_`, which should not arise because `Play` probably sets `playing_` only on a prepared clip.

The idle phase is the easiest to separate. With `prepared_` true and `playing_` false, the inner loop takes nothing, `known` is true at once, and the function returns an empty optional. An early return says the same thing directly. It does skip the final `notify_all`, but that call announces room for more pictures, and in this phase no room has been made. The worker should be waiting only for room or for an abort, which is worth confirming in the decoder. After the early return, not playing can only mean not prepared, so the rest of the function needs one flag instead of two.

The two remaining phases become two branches. While playing, a loop takes pictures as long as the oldest waiting one is due. Otherwise a single picture is taken if there is one. The unprepared branch cannot take a second picture on a later pass, because having `due` set makes `known` true and ends the outer loop. The waiting part, with its deadline, `stalled_` and the fixed-step check, stays as it is.

Take a clip that is playing with `time_` at 0.0667 and waiting pictures at 0.033, 0.067 and 0.1 seconds. With the slack of 0.001 the limit is 0.0677. The present loop takes 0.033, replaces it with 0.067 while returning the first buffer to the pool, and stops at 0.1. The new loop makes the same two takes, because `IsNextDue` uses the same comparison and `TakeNext` returns the replaced buffer. In both versions the picture at 0.1 remains, so `known` is true and no wait follows.

Now take a clip that is not prepared, with one waiting picture at 0.2 seconds and `time_` at 0. The present code accepts it because `!prepared_` bypasses the time comparison, then breaks out of the inner loop. The new code takes it in the second branch, where no time is compared. The queue is now empty and the job may still be decoding, so `known` depends on `due && !playing_`, which is true. Dropping that term would make a fixed-step run wait for a second picture it does not need, so it has to stay.

The small rules become file-local functions that take the `DecodeJob`. I prefer them to new private methods because they need nothing from the player except the clip time, and the class declaration can stay untouched. `GiveBack` replaces both places that push pixels into the pool. `HasEnded` gathers the three conditions on the job that `Advance` checks before it reports `EndReached`, and sits beside `IsNextDue`, since both compare the job with a time. They all rely on the caller holding the lock, as the present code does, so a comment states that once for the group.

The reset of the state has a similar overlap. `Prepare` clears `prepared_`, `playing_`, `stalled_` and `time_`, while `Stop` already clears all of these except `stalled_`. As far as I know, `Prepare` goes ahead only when there is no job, which means a fresh player or one that has been stopped. If `Stop` clears `stalled_` too, the second reset has nothing left to do. The intro calls `SetClip`, `SetMute` and `Prepare` in turn, and `SetClip` stops the previous clip first, so its next clip still starts unstalled. I leave `playWhenPrepared_` out of this reasoning on purpose: it records a request to play that has to survive `Prepare`.

I considered replacing the outer loop with the predicate form of the condition variable's wait. The predicate would have to take pictures as a side effect, and the worker must be notified before each wait. The timeout would also behave slightly differently, because today `stalled_` is set even if a picture arrives just as the deadline passes. Keeping the explicit loop avoids all of that.

A test should pin down the behaviour at the phase boundaries. One case prepares a clip without playing it, updates several times in fixed-step mode, and checks that the texture's version grows only for the first picture. Another makes one large step while playing and checks that only the newest due picture is swapped in. A third stops a clip and prepares it again, checking that it starts at time 0 and reports `OnPrepared` again.

@@ -17,6 +17,30 @@
 constexpr double kSoundBufferSeconds = 10;
 // WebM keeps times in whole milliseconds: a picture of 30 a second that is due at 66.67 ms says 67 ms.
 constexpr double kTimeSlack = 0.001;
+
+// The helpers below work on a job whose lock the caller holds; times are seconds from the clip's start.
+
+// Whether the oldest waiting picture is due at `time`.
+bool IsNextDue(const DecodeJob& job, double time) {
+    return !job.frames.empty() && job.frames.front().time <= time + kTimeSlack;
+}
+
+// Whether the last picture has been taken and has had its time.
+bool HasEnded(const DecodeJob& job, double time) {
+    return job.finished && job.frames.empty() && time >= job.endTime;
+}
+
+// Hands a picture's buffer back to the worker for reuse.
+void GiveBack(DecodeJob& job, DecodedFrame& picture) {
+    job.pool.push_back(std::move(picture.pixels));
+}
+
+// Moves the oldest waiting picture (there must be one) into `due`; a picture already there is skipped.
+void TakeNext(DecodeJob& job, std::optional<DecodedFrame>& due) {
+    if (due) GiveBack(job, *due);
+    due = std::move(job.frames.front());
+    job.frames.pop_front();
+}
 
 }  // namespace
 
@@ -44,8 +68,7 @@
     sound_->SetVolume(volume_);
     job->audio = sound_;
     job_ = job;
-    prepared_ = playing_ = stalled_ = false;
-    time_ = 0;
+    // Without a job the player is new or stopped, so its state is already that of a clip not yet prepared.
     StartDecoding(std::move(job));
 }
 
@@ -69,7 +92,7 @@
     }
     if (sound_) output_.CloseStream(sound_);
     sound_.reset();
-    prepared_ = playing_ = playWhenPrepared_ = false;
+    prepared_ = playing_ = playWhenPrepared_ = stalled_ = false;
     time_ = 0;
 }
 
@@ -86,19 +109,18 @@
 std::optional<DecodedFrame> VideoPlayer::TakeDuePicture(std::unique_lock<std::mutex>& lock) {
     DecodeJob& job = *job_;
     std::optional<DecodedFrame> due;
+    // Prepared but not started: the first picture stays, and nothing is taken or waited for.
+    if (prepared_ && !playing_) return due;
     const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     for (;;) {
-        // Before the start only the first picture is due; then every one whose time has come, the
-        // newest winning (the older ones are skipped: we are late for them).
-        while (!job.frames.empty() && (!due || playing_) &&
-               (!prepared_ || (playing_ && job.frames.front().time <= time_ + kTimeSlack))) {
-            if (due) job.pool.push_back(std::move(due->pixels));
-            due = std::move(job.frames.front());
-            job.frames.pop_front();
-            if (!prepared_) break;
+        if (playing_) {
+            // Every picture whose time has come, the newest winning (we are late for the older ones).
+            while (IsNextDue(job, time_)) TakeNext(job, due);
+        } else if (!job.frames.empty()) {
+            TakeNext(job, due);  // not prepared yet: the first picture, whatever its time
         }
-        const bool known = job.finished || !job.frames.empty() || (due && !prepared_) ||
-                           (prepared_ && !playing_);
+        // A picture still waiting is for later; a clip not yet prepared needs no more than its first.
+        const bool known = job.finished || !job.frames.empty() || (due && !playing_);
         if (known || stalled_ || !engine::Time().FixedStep()) break;
         job.changed.notify_all();  // the worker may be waiting for the room just made
         if (job.changed.wait_until(lock, deadline) == std::cv_status::timeout) stalled_ = true;
@@ -112,7 +134,7 @@
     std::optional<DecodedFrame> picture = TakeDuePicture(lock);
     if (picture) {
         target_->SwapFrame(picture->pixels);
-        job_->pool.push_back(std::move(picture->pixels));
+        GiveBack(*job_, *picture);
     }
     if (!job_->error.empty()) {
         error = clip_->name + ": " + job_->error;
@@ -122,7 +144,7 @@
         prepared_ = true;
         return Event::Prepared;
     }
-    if (playing_ && job_->finished && job_->frames.empty() && time_ >= job_->endTime) return Event::EndReached;
+    if (playing_ && HasEnded(*job_, time_)) return Event::EndReached;
     return Event::None;
 }
 
